The probe entry point picks its kernel with a bare number from 0 to 4. The header comment explains those numbers, but the checks and the dispatch below it repeat them as plain literals, so a reader has to keep scrolling back to see which kernel is meant. The comment also says the probe returns 1 if it ran, but not what makes it return 0. Please make the kinds readable where they are used, and document the arguments each kind takes and the cases that return 0. The numbers, the signature and the results must stay as they are.

The `kind` argument carries the meaning of almost every other argument here. For kind 0, `n` is a stride and `table` an index table. For kind 1, `n` is the row length r and `table` holds twiddles. For kind 4, `count` stops being a count and becomes the lower radix, while `b` holds the upper twiddles. All of that is explained once, in the comment at the top. The code then tests `kind == 4`, `kind == 0`, `kind == 2` and `kind == 3`, and switches on 0, 1 and 2. Nothing at those points says what the numbers stand for.

The second weakness is the return value. The header comment only says "-> 1 if it ran". The code has three ways to return 0: a radix below 2 or above 16, a pair for which `pair_table` gives null, and a leaf, split leaf or split outermost slot that the `vector_...` predicates reject. A test author who gets 0 has to read the function to learn which of these applied, and might treat a deliberately skipped slot as a failure.

I give the five numbers names in an enum in the anonymous namespace and move each kind's argument list to its enumerator. The explanation and the name then live together, and the header comment can concentrate on the call itself and on the result. Keeping the full list in the header as well would leave two descriptions to maintain, so the header points to `kernel_kind` instead. Scattering comments next to the literals would be smaller, but the guard and the switch would still have to agree on numbers that nothing ties together.

The enum is unscoped with `int` as its underlying type, because `kind` arrives as a plain `int` through an `extern "C"` function. Enumerators of an unscoped enum compare with an `int` and serve as case labels without a cast. A scoped enum would need a conversion at the boundary or at each comparison, for no gain in a function this small. I write every value explicitly, since callers pass the numbers across the C interface and reordering the enumerators must not renumber them.

Some example calls show that behaviour holds. With kind 0 and radix 4, `vector_leaf(4)` is false, so the present guard returns 0, and `kind == kind_leaf` gives the same 0. With kind 3 and radix 4, `vector_split_outer(4)` is true, so the guard lets the call through and the switch reaches `split.outer[4]`, both now and with the names. With kind 4, `kind_pair` takes the same early branch as the literal does.

The `default` label needs some care. Today it serves kind 3, but it also catches any number that is not one of the five. Such a call passes the slot guard and runs the split outermost kernel. I keep that, because turning it into a 0 would change a result, and this work is about readability. I put `case kind_split_outer:` directly above `default:`, so the intended kind is named while the fallthrough stays exactly as it is.

Two facts about the twiddled stage belong in its description. Its slot is called without any check beyond the radix range, and the stage tables may hold a null entry for a radix that goes to the generic kernel, so the caller has to choose a radix that has a fixed kernel. Also, `blocks` equal to 0 has a special meaning in the stage kernels' contract: one sub-problem, written interleaved. Both are easy to trip over when writing a probe call, and the present comment mentions neither.

Existing tests should need no adjustment, since the exported name, the parameters and the numbers are untouched. If someone wants to pin the documented zeros, radix 1 or 17 with any kind, kind 0 with radix 4, and kind 2 with radix 8 are convenient, because each returns 0 before any kernel or buffer is used. I see no need for new cases, as nothing new is computed.

@@ -1,14 +1,12 @@
 // Per-build probe entry point over the 512-bit builds' stage kernels, as the
 // complex and split drivers' kernel tables hold them:
 //   nxr_wkprobe_<tag>_kernel(single, forward, kind, radix, a, b, n, dst,
-//                            dst2, count, blocks, table) -> 1 if it ran
-// kind 0 leaf (src a, stride n, dst, count, blocks, index table),
-// kind 1 twiddled stage (src a, dst, r = n, blocks, twiddles),
-// kind 2 split leaf (re a, im b, stride n, dst, count, blocks, index table),
-// kind 3 split outermost stage (src a, dst re, dst2 im, r = n, twiddles),
-// kind 4 pair of stages (wide_stage_pair.h: upper radix `radix`, lower
-// radix `count`, lower rest n, src a, dst, blocks, lower twiddles `table`,
-// upper twiddles b).
+//                            dst2, count, blocks, table)
+// `single` picks float over double. kernel_kind below lists the kinds and
+// the arguments each one takes; a kind ignores the arguments it does not list.
+// Returns 1 if the kernel ran and 0 if none did: the radix is outside 2..16,
+// the leaf, split leaf or split outermost slot holds no vector kernel, or the
+// pair of radices has no kernel.
 // The tables are the library's own: the probe links the build's driver
 // units (wide_drivers_<precision>_<direction>.cpp) rather than compiling
 // their kernels again, so each slot runs exactly what the engine runs there.
@@ -20,12 +18,30 @@
 
 namespace {
 
+// Values of the `kind` argument. Callers pass the numbers through the C
+// entry point, so they are fixed.
+enum kernel_kind : int {
+  // Leaf: src a, stride n, dst, count, blocks, index table `table`.
+  kind_leaf = 0,
+  // Twiddled stage: src a, dst, r = n, blocks (0: one, written interleaved),
+  // twiddles `table`. The caller picks a radix that has a fixed kernel.
+  kind_stage = 1,
+  // Split leaf: re a, im b, stride n, dst, count, blocks, index table `table`.
+  kind_split_leaf = 2,
+  // Split outermost stage: src a, re dst, im dst2, r = n, twiddles `table`.
+  kind_split_outer = 3,
+  // Pair of stages (wide_stage_pair.h): upper radix `radix`, lower radix
+  // `count`, lower rest n, src a, dst, blocks, lower twiddles `table`, upper
+  // twiddles b.
+  kind_pair = 4,
+};
+
 template <class Real, bool Forward>
 int run_kernel(int kind, int radix, const void* a, const void* b, int32_t n, void* dst, void* dst2,
                int32_t count, int32_t blocks, const void* table) {
   namespace wide = NXR_BUILD_NS::prime_factor::wide;
   if (radix < 2 || radix > 16) return 0;
-  if (kind == 4) {
+  if (kind == kind_pair) {
     auto* pair = wide::pair_table<Real, Forward>(radix, count);
     if (pair == nullptr) return 0;
     NXR_BUILD_NS::prime_factor::pf_factor lower{}, upper{};
@@ -45,13 +61,17 @@
   const auto* idx = static_cast<const int32_t*>(table);
   // Slots a plan never reaches hold the plain kernels, which the tests
   // use as their measure rather than test.
-  if ((kind == 0 && !wide::vector_leaf(radix)) || (kind == 2 && !wide::vector_split_leaf(radix)) ||
-      (kind == 3 && !wide::vector_split_outer(radix)))
+  if ((kind == kind_leaf && !wide::vector_leaf(radix)) ||
+      (kind == kind_split_leaf && !wide::vector_split_leaf(radix)) ||
+      (kind == kind_split_outer && !wide::vector_split_outer(radix)))
     return 0;
   switch (kind) {
-    case 0: complex.leaf[radix](x, n, y, count, blocks, idx); break;
-    case 1: complex.stages.stage[radix](x, y, n, blocks, table); break;
-    case 2: split.leaf[radix](x, static_cast<const Real*>(b), n, y, count, blocks, idx); break;
+    case kind_leaf: complex.leaf[radix](x, n, y, count, blocks, idx); break;
+    case kind_stage: complex.stages.stage[radix](x, y, n, blocks, table); break;
+    case kind_split_leaf:
+      split.leaf[radix](x, static_cast<const Real*>(b), n, y, count, blocks, idx);
+      break;
+    case kind_split_outer:
     default: split.outer[radix](x, y, static_cast<Real*>(dst2), n, table); break;
   }
   return 1;
